In the filter tests the port device answers every request before its dispatch routine returns. A real serial port usually keeps an event wait or a read pending until something happens, and the tests never exercise that case. Let a test make the port hold ordinary requests and answer them later, in any order, with a status and output data; Plug and Play and power requests are still answered at once. Cover held reads, writes and event waits, other traffic during a pending wait, and waits around a surprise removal. Requests still held at teardown must be finished first.

The comment at the top of the test file describes the model: PortDispatch logs a request in g_arrivals and completes it before returning. That is convenient, because a test can send a request and compare everything at once. It also means that the filter only ever sees a lower driver that finishes synchronously, and so the tests never see STATUS_PENDING come back from the port.

For a serial port this is the less typical half of the behaviour. An application issues IOCTL_SERIAL_WAIT_ON_MASK precisely because it wants the request to stay outstanding until an event occurs, and a read often waits for data in the same way. The filter's header says that it passes every request down and holds back wait-on-mask requests after a surprise removal. Whether a request that pends below the filter also stays pending above it is a natural part of that promise.

The cause lies in PortDispatch. After logging the arrival it sets a local status to STATUS_SUCCESS, adjusts it for Plug and Play, and goes on to complete the request. There is no path on which the IRP outlives the call. The comment on WaitOnMask states the same thing from the other side: the wait is completed at once instead of being held for an event.

I add a switch, g_holdRequests, and a list, g_held. When the switch is on, PortDispatch logs the request as before, marks it pending with IoMarkIrpPending, stores the IRP and returns STATUS_PENDING. The branch sits directly after the log entry, so a held request appears in g_arrivals with the same clock value and the same filterAttached flag as any other. Both variables are globals for the reason the top comment already gives for g_startStatus: a dispatch routine gets no pointer to the fixture.

Plug and Play and power requests are exempt from holding. The fixture removes the filter through a Plug and Play request in TearDown, and a switch left on by a test must not turn that removal into a request that never finishes. The exemption also lets a test send a surprise removal while a wait is held, without toggling the switch around it. A start request that pends below the filter is a separate question about how the filter records its state, so I keep it out of this work.

The kernel host offers Defer, which could complete the request from a callback the next time the test waits. I prefer an explicit list. With Defer the moment of completion depends on when something waits, whereas these tests need to look at the state between sending and answering, and they need to choose which request is answered first. A list with an index gives both directly.

The other half is a fixture method, AnswerHeld, which takes the position in g_held, a status and optional output bytes. It removes the IRP from the list before completing it, because the IRP may not be touched after IoCompleteRequest. It copies the output into the system buffer and reports the number of bytes in IoStatus.Information. The system buffer is the right target because the fixture creates the port with DO_BUFFERED_IO and the filter takes that flag over, while the wait returns its mask as buffered output. After the completion it calls Settle, which runs whatever is ready without moving the clock.

A concrete example is a four-byte read. Under the present lines k.Read(filter, 4) comes back with done already true and STATUS_SUCCESS, and the port supplies no bytes. With holding switched on, the same call comes back with returned equal to STATUS_PENDING and done false, and it is still not done after the clock has advanced by 1000 ms. When the test answers it with the bytes 10, 20, 30, 40, done becomes true, information is 4 and data holds exactly those four bytes.

The first new test sends a read, a write and a wait, then answers them in the reverse order. After the wait has been answered, the read and the write must still be outstanding, which shows that each completion reaches its own sender. The write is answered with STATUS_UNSUCCESSFUL, so the test also pins down that a late failure arrives as a failure with an information value of 0.

The second test covers the ordinary way a port is used: one wait stays outstanding while reads, writes and status queries go on. It switches holding off after the wait has been taken, so the later requests complete immediately. The wait must remain pending through all of that and finish only when the port answers it.

Two tests deal with surprise removal. In the first, the wait is sent after the removal. The filter's header gives a delay of 300 ms, so a wait sent at time t reaches the port no earlier than t + 300. Under the present lines such a wait is complete as soon as it has arrived. With holding on it has arrived but is still pending, and it ends with STATUS_CANCELLED only when the port says so. That separates the filter's delay from the port's own waiting.

In the second, the wait is already pending when the removal comes. The removal request itself completes, and the wait must not be completed by the filter along the way. When the port then gives the wait back, the clock must read the same as before the answer, because the delay belongs to requests on their way down and not to completions on their way up.

Cleanup needs care. If an assertion stops a test while a request is held, that IRP would otherwise remain outstanding during the removal, and the report from k.Clean would probably bury the real failure under leftovers. TearDown therefore answers everything in g_held with STATUS_CANCELLED before it removes the filter. SetUp switches holding off and clears the list, so no test inherits either from the one before. Since holding is off by default, tests that do not ask for it get the same immediate answers as today.

Two comments become inaccurate and have to follow: the one at the top, which says that a request is completed before PortDispatch returns and that SetUp resets both globals, and the one above WaitOnMask. The checks themselves rest on the fields that IrpCall already provides, namely returned, done, status, information and data. I deliberately do not check pendingReturned, since returned and done already express what a sender notices.

@@ -6,8 +6,10 @@
 // Each test runs a small device stack in a simulated kernel: a bare port device whose requests go
 // to PortDispatch, and the filter attached above it. PortDispatch logs a request in g_arrivals and
 // completes it before returning, so a test can send a request and at once compare the log, the
-// final status, the filter's extension and the simulated clock. The log and g_startStatus are
-// globals because a dispatch routine gets no pointer to the fixture, and SetUp resets both.
+// final status, the filter's extension and the simulated clock. With g_holdRequests set it keeps
+// the request pending in g_held instead, until the test completes it with AnswerHeld. The log and
+// the g_ settings are globals because a dispatch routine gets no pointer to the fixture, and SetUp
+// resets them all.
 // TearDown removes the filter device first, then unloads its driver and deletes the port.
 NTSTATUS FilterDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 }
@@ -36,6 +38,11 @@
 std::vector<Arrival> g_arrivals;
 // Result the port gives to IRP_MN_START_DEVICE; other requests ignore it.
 NTSTATUS g_startStatus = STATUS_SUCCESS;
+// While set, the port leaves requests pending, as a real port does with a wait for an event. Plug
+// and Play and power requests are answered at once all the same.
+bool g_holdRequests = false;
+// The requests the port holds, oldest first.
+std::vector<PIRP> g_held;
 
 NTSTATUS PortDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -46,6 +53,11 @@
     // whether the filter detached before or after the port saw the request.
     g_arrivals.push_back({stack->MajorFunction, stack->MinorFunction, code, khost::KHost::Current().NowMs(),
                           device->AttachedDevice != nullptr});
+    if (g_holdRequests && stack->MajorFunction != IRP_MJ_PNP && stack->MajorFunction != IRP_MJ_POWER) {
+        IoMarkIrpPending(irp);
+        g_held.push_back(irp);
+        return STATUS_PENDING;
+    }
     NTSTATUS status = STATUS_SUCCESS;
     if (stack->MajorFunction == IRP_MJ_PNP) {
         switch (stack->MinorFunction) {
@@ -78,6 +90,8 @@
     {
         g_arrivals.clear();
         g_startStatus = STATUS_SUCCESS;
+        g_holdRequests = false;
+        g_held.clear();
         portDriver = k.CreateDriverObject(u"port");
         for (auto &routine : portDriver->MajorFunction) {
             routine = PortDispatch;
@@ -100,6 +114,11 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left requests at the port. They go back up through the
+        // filter, so they have to finish before it is removed.
+        while (!g_held.empty()) {
+            AnswerHeld(0, STATUS_CANCELLED);
+        }
         // Null when SetUp stopped before finding the filter, so there is nothing to remove.
         if (filter != nullptr) {
             Remove();
@@ -130,8 +149,25 @@
         filter = nullptr;
     }
 
-    // PortDispatch completes the wait at once instead of holding it for an event, so any delay
-    // measured comes from the filter.
+    // Completes the request at this position in g_held. The output goes into the system buffer, and
+    // its size is reported as the information value.
+    void AnswerHeld(size_t index, NTSTATUS status, const std::vector<uint8_t> &output = {})
+    {
+        ASSERT_LT(index, g_held.size());
+        PIRP irp = g_held[index];
+        g_held.erase(g_held.begin() + (ptrdiff_t)index);
+        if (!output.empty()) {
+            RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, output.data(), output.size());
+        }
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = output.size();
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        // Runs whatever the completion made ready; the clock stands still.
+        k.Settle();
+    }
+
+    // Unless g_holdRequests is set, PortDispatch completes the wait at once instead of holding it
+    // for an event, so any delay measured comes from the filter.
     khost::IrpRef WaitOnMask() { return k.Ioctl(filter, IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG)); }
 
     khost::KHost k;
@@ -187,6 +223,63 @@
     EXPECT_EQ(k.Power(filter, IRP_MN_SET_POWER, DevicePowerState, d0)->status, STATUS_SUCCESS);
     // The nine earlier arrivals are still in the log, so the power request is the last entry.
     EXPECT_EQ(g_arrivals.back().major, IRP_MJ_POWER);
+}
+
+TEST_F(FilterTest, RequestsThePortHoldsStayPendingUntilItAnswers)
+{
+    g_holdRequests = true;
+    khost::IrpRef read = k.Read(filter, 4);
+    khost::IrpRef write = k.Write(filter, {1, 2, 3});
+    khost::IrpRef wait = WaitOnMask();
+    ASSERT_EQ(g_held.size(), 3u);
+    // Time alone must not finish a request that the port still holds.
+    k.Advance(1000);
+    for (const khost::IrpRef &call : {read, write, wait}) {
+        EXPECT_EQ(call->returned, STATUS_PENDING) << (int)call->major;
+        EXPECT_FALSE(call->done) << (int)call->major;
+    }
+
+    // Answered in reverse order, so that each answer has to find its own sender.
+    const std::vector<uint8_t> events = {4, 1, 0, 0};
+    AnswerHeld(2, STATUS_SUCCESS, events);
+    EXPECT_TRUE(wait->done);
+    EXPECT_EQ(wait->status, STATUS_SUCCESS);
+    EXPECT_EQ(wait->information, events.size());
+    EXPECT_EQ(wait->data, events);
+    EXPECT_FALSE(write->done);
+    EXPECT_FALSE(read->done);
+
+    // A failure that comes late is still a failure above the filter.
+    AnswerHeld(1, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(write->done);
+    EXPECT_EQ(write->status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(write->information, 0u);
+    EXPECT_FALSE(read->done);
+
+    const std::vector<uint8_t> received = {10, 20, 30, 40};
+    AnswerHeld(0, STATUS_SUCCESS, received);
+    EXPECT_TRUE(read->done);
+    EXPECT_EQ(read->status, STATUS_SUCCESS);
+    EXPECT_EQ(read->information, received.size());
+    EXPECT_EQ(read->data, received);
+}
+
+TEST_F(FilterTest, OtherRequestsPassWhileAWaitIsPending)
+{
+    g_holdRequests = true;
+    khost::IrpRef wait = WaitOnMask();
+    ASSERT_EQ(g_held.size(), 1u);
+    // From here on the port answers at once again; the wait stays where it is.
+    g_holdRequests = false;
+    EXPECT_TRUE(k.Read(filter, 1)->done);
+    EXPECT_TRUE(k.Write(filter, {1})->done);
+    EXPECT_TRUE(k.Ioctl(filter, IOCTL_SERIAL_GET_MODEMSTATUS, {}, sizeof(ULONG))->done);
+    EXPECT_EQ(g_arrivals.size(), 4u);
+    EXPECT_FALSE(wait->done);
+
+    AnswerHeld(0, STATUS_SUCCESS, {0, 0, 0, 0});
+    EXPECT_TRUE(wait->done);
+    EXPECT_EQ(wait->status, STATUS_SUCCESS);
 }
 
 TEST_F(FilterTest, EventWaitsAreHeldBackAfterSurpriseRemoval)
@@ -240,6 +333,42 @@
     // clock since.
     EXPECT_EQ(g_arrivals[0].ms, sent);
     IoFreeIrp(irp);
+}
+
+TEST_F(FilterTest, DelayedWaitCanStillPendAtThePort)
+{
+    ASSERT_EQ(k.Pnp(filter, IRP_MN_START_DEVICE)->status, STATUS_SUCCESS);
+    ASSERT_EQ(k.Pnp(filter, IRP_MN_SURPRISE_REMOVAL)->status, STATUS_SUCCESS);
+    g_holdRequests = true;
+    g_arrivals.clear();
+    uint64_t sent = k.NowMs();
+    khost::IrpRef wait = WaitOnMask();
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_GE(g_arrivals[0].ms - sent, 300u);
+    // The filter's delay is over, and now it is the port that keeps the wait.
+    EXPECT_EQ(wait->returned, STATUS_PENDING);
+    EXPECT_FALSE(wait->done);
+
+    AnswerHeld(0, STATUS_CANCELLED);
+    EXPECT_TRUE(wait->done);
+    EXPECT_EQ(wait->status, STATUS_CANCELLED);
+}
+
+TEST_F(FilterTest, WaitPendingAtSurpriseRemovalEndsWhenThePortAnswers)
+{
+    ASSERT_EQ(k.Pnp(filter, IRP_MN_START_DEVICE)->status, STATUS_SUCCESS);
+    g_holdRequests = true;
+    khost::IrpRef wait = WaitOnMask();
+    ASSERT_EQ(g_held.size(), 1u);
+    ASSERT_EQ(k.Pnp(filter, IRP_MN_SURPRISE_REMOVAL)->status, STATUS_SUCCESS);
+    EXPECT_FALSE(wait->done);
+
+    // The delay is for waits on their way down; an answer on its way up is not held back.
+    uint64_t answered = k.NowMs();
+    AnswerHeld(0, STATUS_CANCELLED);
+    EXPECT_TRUE(wait->done);
+    EXPECT_EQ(wait->status, STATUS_CANCELLED);
+    EXPECT_EQ(k.NowMs(), answered);
 }
 
 TEST_F(FilterTest, PlugAndPlayStates)
